An entry whose name is close to the file system's length limit cannot be moved to the trash. Its record carries the entry's name plus ".trashinfo", so a 250-byte name on a file system that allows 255 bytes is refused with "File name too long", although the entry itself is valid. The same happens when a name that fits becomes too long once a number is added for a second copy. Such entries should go to the trash under a shortened name that stays readable and keeps a short extension. The record must still name the original path, and names that fit today must stay unchanged.

The loop at the end of `move_to_trash_at` takes the entry's name, lets `numbered` add a counter from the second try on, and appends ".trashinfo" to get the record's name. It creates the record first and then renames the entry to `trashed` in the files folder. The record's name is therefore always ten bytes longer than the entry's name in the trash, and those ten bytes are the cause of the problem.

Take a name of 250 letters "a" in a folder that allows 255 bytes per name. Under the present lines `trashed` is the same 250 bytes, and `info_name` is 260 bytes. `os::openat` fails with ENAMETOOLONG, which is not EEXIST, so the loop does not go on. The user gets "Unable to create trashing info file for", the path and the system's description of the error, and the entry stays where it is.

The limit counts bytes on the common Linux file systems, so this is not a rare case. A title of 83 Chinese characters is 249 bytes in UTF-8 and is already too long for its record. Names like that come from ordinary downloads and documents.

A second form of the problem depends on what the trash already holds. A name of 245 bytes gives a record name of exactly 255 bytes and works the first time. When another entry of that name is trashed, the first try meets EEXIST and the second one adds ".2", which makes 247 bytes and a record name of 257. The same file name is accepted once and refused the next time.

The name inside the trash does not have to equal the original name. The `Path` line of `record` is built before the loop and does not depend on `trashed`, so a restoring program still learns the original path. That leaves me free to shorten the name used for the record and the entry, as long as both get the same shortened name.

I want to shorten only after the system has refused a name. The alternative is to compute the limit up front and cut every name that exceeds it, but a limit in bytes is not right for every file system. Some count characters and accept names of many more bytes, and those names work today. Waiting for ENAMETOOLONG keeps every name that succeeds now exactly as it is, and costs one failed call in the rare case.

Once a name is refused, `name_room` asks `fpathconf` for the folder's limit, caps it at `NAME_MAX` and subtracts the length of the suffix. The cap matters for file systems that report a large byte limit while counting characters, because a name of at most 255 bytes also has at most 255 characters. A lower reported limit is respected, and if no limit is reported, `NAME_MAX` is used. With a limit of 255, the entry's name gets 245 bytes.

Cutting the end off blindly would lose the extension, and desktops use the extension to pick an icon and a program. `shortened` therefore looks for the first dot within the last 16 bytes and keeps everything from there, so ".tar.gz" survives as a whole. The cut falls in the part before that dot. If there is no dot that near the end, the name is simply cut at its end. The ending is also limited to half of the available room, so it can never take up the whole name.

The cut must not split a UTF-8 character, or the trash would show a broken one. `shortened` steps back over continuation bytes, at most three, which is enough for the longest sequence. A name that is not valid UTF-8 may still end in a stray byte, but it had such bytes to begin with. Take 83 three-byte characters followed by ".txt", 253 bytes in total. Room for 245 bytes minus the 4 of the ending puts the cut at byte 241, inside a character, so it moves back to 240. The result is 80 characters plus ".txt", 244 bytes, and its record name has 254.

The counter has to fit in the same room. `trash_name` reserves the bytes of the dot and the digits before it shortens, and only then calls `numbered`, whose rule stays as it is. The 250-letter name becomes 245 letters on the first try. If that is taken, the second try gives 243 letters plus ".2", again 245 bytes. Two different long names that shorten to the same text also end up apart this way, because the record is still created with `O_EXCL` and the entry is still moved with `os::rename_noreplace`.

The retry after ENAMETOOLONG must not consume a number, which the present `for` header would do on every `continue`. I turn the loop into one that raises `n` only where a name is taken. `room` starts as `std::string::npos`, meaning no limit, and is set at most once. If the system refuses the shortened name as well, the error is returned as it is today, so the loop cannot spin. The bound of 1000000 on the counter stays for both EEXIST cases.

The present body handles a failed open and a failed write through one `written` value, and a third outcome would make that harder to follow. I move the creation of the record into `write_record`, which returns the system's error and unlinks a record that it opened but could not finish. A failed open unlinks nothing, which matters because on EEXIST the file belongs to another entry. The message about the info file is then needed in the loop and where the info folder cannot be opened, so both use `info_file_failed` with the same text.

For callers the signatures stay the same. File operations and folder synchronisation both come through here, so both gain the same behaviour. What they can notice is that these calls now succeed, and that the entry's name in the trash can be shorter than its original name. Code that looks for a trashed entry by its original name would miss a shortened one and should read the record's `Path` instead. I still have to check whether anything in the program does that.

Tests should trash a 250-byte name and check that the record and the entry exist under the same 245-byte base name, with the full original path in `Path`. Trashing a 245-byte name twice should leave the second copy with ".2" and 245 bytes in total. A multi-byte name with an extension should come out as valid UTF-8 with the extension intact, and a folder with a long name should behave like a file. A short name trashed twice should still get the numbered form it gets now.

@@ -5,8 +5,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -37,6 +39,10 @@
 
 TrashError no_trash_folder(const std::string &trash_dir, const std::string &path) {
   return failure(ENOTSUP, "Unable to find or create trash directory " + shown(trash_dir) + " to trash " + shown(path));
+}
+
+TrashError info_file_failed(int err, const std::string &path) {
+  return failure(err, "Unable to create trashing info file for " + shown(path) + ": " + describe(err));
 }
 
 // "/a/./b//c/../d" as "/a/b/d", relative paths taken from the working
@@ -287,6 +293,37 @@
   return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
 }
 
+constexpr std::string_view kRecordSuffix = ".trashinfo";
+// The longest ending (".tar.gz", say) that a shortened name keeps, in bytes.
+constexpr size_t kMaxEnding = 16;
+
+// The bytes an entry's name may take so that its record's name, longer by
+// the suffix, still fits the folder `info`. A file system that counts
+// characters may state a larger limit in bytes; NAME_MAX bytes fit there too.
+size_t name_room(int info) {
+  size_t most = NAME_MAX;
+  const long limit = ::fpathconf(info, _PC_NAME_MAX);
+  if (limit > 0) most = std::min(most, static_cast<size_t>(limit));
+  return most - std::min(most, kRecordSuffix.size());
+}
+
+// `name` in at most `room` bytes: cut before a short ending, which stays,
+// and never inside a UTF-8 character.
+std::string shortened(const std::string &name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t dot = name.find('.', name.size() - std::min(room / 2, kMaxEnding));
+  const std::string ending = dot == std::string::npos ? "" : name.substr(dot);
+  size_t keep = room - ending.size();
+  for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return name.substr(0, keep) + ending;
+}
+
+// The name to try as the `n`th for `name`, its number included in `room`.
+std::string trash_name(const std::string &name, int n, size_t room) {
+  const size_t tag = n == 1 ? 0 : 1 + std::to_string(n).size();
+  return numbered(shortened(name, room - std::min(room, tag)), n);
+}
+
 std::string deletion_date() {
   std::time_t now = std::time(nullptr);
   struct std::tm local {};
@@ -294,6 +331,17 @@
   if (!::localtime_r(&now, &local) || std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S", &local) == 0)
     return "9999-12-31T23:59:59";
   return out;
+}
+
+// Writes `record` as the new file `info_name` of the folder `info`, never
+// over one already there; a record that cannot be completed is removed.
+os::Result<void> write_record(int info, const std::string &info_name, const std::string &record) {
+  auto fd = os::openat(info, info_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!fd) return std::unexpected(fd.error());
+  auto written = os::write_all(fd->get(), record);
+  if (written) written = os::close(std::move(*fd));
+  if (!written) (void)os::unlink_at(info, info_name);
+  return written;
 }
 
 }  // namespace
@@ -365,36 +413,38 @@
   auto info = sub_folder(trash->get(), "info", std::nullopt);
   auto files = sub_folder(trash->get(), "files", std::nullopt);
   if (!info.made || !files.made) return std::unexpected(no_trash_folder(trash_dir, path));
-  if (!info.fd) {
-    const int err = info.fd.error().err;
-    return std::unexpected(
-        failure(err, "Unable to create trashing info file for " + shown(path) + ": " + describe(err)));
-  }
+  if (!info.fd) return std::unexpected(info_file_failed(info.fd.error().err, path));
   if (!files.fd) return std::unexpected(trash_file_failed(files.fd.error().err, path));
 
   const std::string record = "[Trash Info]\nPath=" + escape_path(recorded) + "\nDeletionDate=" + deletion_date() + "\n";
   // The first free name, for the record and the entry alike; the entry
   // never replaces one already there (left without its record, say).
-  for (int n = 1;; ++n) {
-    const std::string trashed = numbered(name, n);
-    const std::string info_name = trashed + ".trashinfo";
-    auto fd = os::openat(info.fd->get(), info_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!fd && fd.error().err == EEXIST && n < 1000000) continue;
-    os::Result<void> written = std::unexpected(fd ? os::SysError{} : fd.error());
-    if (fd) {
-      written = os::write_all(fd->get(), record);
-      if (written) written = os::close(std::move(*fd));
-    }
-    if (!written) {
-      if (fd) (void)os::unlink_at(info.fd->get(), info_name);
+  // The name is shortened only once the system finds the record's too long;
+  // the record holds the entry's own path all the same.
+  size_t room = std::string::npos;
+  int n = 1;
+  while (true) {
+    const std::string trashed = trash_name(name, n, room);
+    const std::string info_name = trashed + std::string(kRecordSuffix);
+    if (auto written = write_record(info.fd->get(), info_name, record); !written) {
       const int err = written.error().err;
-      return std::unexpected(
-          failure(err, "Unable to create trashing info file for " + shown(path) + ": " + describe(err)));
+      if (err == EEXIST && n < 1000000) {
+        ++n;
+        continue;
+      }
+      if (err == ENAMETOOLONG && room == std::string::npos) {
+        room = name_room(info.fd->get());
+        continue;
+      }
+      return std::unexpected(info_file_failed(err, path));
     }
     auto moved = os::rename_noreplace(parent, name, files.fd->get(), trashed);
     if (moved) return {};
     (void)os::unlink_at(info.fd->get(), info_name);
-    if (moved.error().err == EEXIST && n < 1000000) continue;
+    if (moved.error().err == EEXIST && n < 1000000) {
+      ++n;
+      continue;
+    }
     return std::unexpected(trash_file_failed(moved.error().err, path));
   }
 }
